When the demo back office restarts, card charges do not come back the way they were left. A charge added from another cart, or a state that the terminal leaves in a charge, reaches the state file only if some later change happens to save it. Separately, a plain sale already in the books of an earlier run is recognised when it is resent, yet the same id can still start a new card charge. Charges and their states should be kept as soon as they change, and an id already in the books should be refused for a card charge, so that no sale is charged twice.

Two things go wrong around a restart, and both concern card charges. The first is that some changes to `_cobros` never reach the file by themselves. The second is that the sales known from an earlier run are consulted in `/pos/ventas` but not where a card charge is created. I treat them together because the result is the same: after a restart the charges disagree with what happened before it.

The saving gap is visible in three places. `agregarCobro` stores a `Cobro` and appends its id to `_orden`, then returns without calling `guardar`. `fijarEstado` overwrites `registro["estado"]` and returns. The consultar route copies the state of a scripted terminal answer into the charge and returns the answer. The interface promises that the demo saves card charges and booked sales after each change, so these three break that promise.

Take a charge "c-1" that is saved as por_verificar, with one scripted answer of status 200 and body {"estado":"aprobado"}. Today the query returns that answer and the charge in memory becomes aprobado, but the file still says por_verificar. If the process stops there, the next run loads a charge that looks unverified although the terminal already approved it. With the new lines, the same query sets aprobado and calls `guardar` before it returns, so the file agrees with memory.

A later write does hide the gap, because the whole file is rewritten each time. I do not want to rely on that. The last change before a shutdown is the one nobody follows up, and it is also the one that matters most when the demo resumes. Saving at the point of the change is also how the creation of a charge already works.

In the consultar route I cannot simply put `guardar` next to the assignment. The assignment sits inside a `try` whose handler catches `std::exception` and does nothing, which is meant for bodies that are not JSON. A failure to write the file would probably be thrown as a standard exception too, and it would vanish there. So I parse with exceptions turned off and drop the `try`. An unreadable body then gives a discarded value, `is_object()` is false for it, and the charge keeps its state exactly as it does now.

In both `fijarEstado` and the consultar route I save only when the state differs from the current one. A terminal that keeps answering por_verificar changes nothing worth keeping, since the query count is probably not part of the file, and rewriting everything on each poll would be waste. The answer sent to the client does not depend on this comparison: `r` is returned as it came from the script. An unknown id in `fijarEstado` is still ignored.

`agregarCobro` has a related weakness that its own comment admits: a repeated id is appended to `_orden` again and would be listed twice. Once the function saves, that duplicate would be written out immediately as well. I therefore append only when `_cobros` does not hold the id yet, and the check has to come before the assignment, because the assignment itself creates the key. The charge is replaced and keeps its place in the order. Callers that pass fresh ids see the same list as today, and the comment has to change because its warning stops being true.

The second problem is about `_asentada`, the function that looks an id up in the books of an earlier run. In `/pos/ventas` it is copied under the mutex, called after the mutex is released, and a sale that it knows is answered with 201 as it stood. The creation route for card charges checks only `_cobros` and `_ventas`. Those two maps can lack a sale that the books still have, for example when the books survived and the file of charges is missing or unreadable.

Suppose the books hold sale "v-1" with number 7 and both maps are empty after a restart. Posting "v-1" to `/pos/ventas` returns 201 with number 7, which is right. Posting a valid body with the same id to `/pos/cobros-manuales` today passes the `_ventas` check and goes on to create a new charge. Once that charge is approved, registering it would probably give the sale a second number. With the new lines the lookup returns the sale as an object, and the route answers 409 operacion_distinta.

I choose 409 over returning the booked sale because this route answers with charges, not with sales, and the client would receive a body of the wrong shape. It is also the answer that the route already gives for an id found in `_ventas`, so a sale from this run and one from an earlier run are treated alike. The check for an existing charge still comes first. An exact repeat of a charge that is in memory keeps getting 200 with its current state, even when its sale is already in the books.

The lookup must run without `_mutex`. The books call back into this object, for instance through `incidencias`, which takes the same mutex, so calling them while holding it could block or invert the lock order. For that reason the creation route asks before it takes its `lock_guard` and uses the result later. If the sale is booked by another request in between, it is in `_ventas` by the time the lock is held, and the old half of the condition catches it.

Copying the function and calling it outside the lock is now needed in two routes, and the order of those steps is easy to get wrong. I put them in a local lambda, `asentadaAntes`, at the top of `registrar`, and both routes capture it. A private member function would also do, but it would need a declaration in the header for something that only these routes use. The lambda holds only `this`, and each route that captures it also captures `vida`, so the object outlives every call. Without a lookup function it returns null JSON, which `is_object()` rejects.

For `/pos/ventas` the behaviour stays the same. The lookup still happens before the check against `_cobros` and `_ventas`, a known sale still gets 201, and the callback still runs after the mutex is released. What a caller can notice is limited to the refusal of a charge for a booked id, the file being written sooner, and a repeated `agregarCobro` id no longer being listed twice.

The tests I would want use a temporary file and two objects in turn. One adds a charge, changes its state with `fijarEstado`, loads the file in a second object and expects the new state there. Another does the same through a scripted query, with an unreadable answer beside it that must leave the state alone. A third calls `retomar` with a function that knows "v-1", expects 409 from the charge route and zero charges, and expects 201 with number 7 from the sales route. A last one adds the same id twice and expects one row in `incidencias`.

@@ -101,10 +101,11 @@
     // parsing turnoId from it, and registering the charge hands it to the callback.
     Json cuerpo = {{"id", id}, {"turnoId", turno}, {"lineas", Json::array()},
                    {"pagos", Json::array({{{"formaPagoId", "mp-tarjeta"}, {"importe", tarjeta}}})}};
+    // _orden keeps arrival order for listings and for the file. A repeated id keeps its place there
+    // and its charge is replaced; the check goes first because the assignment creates the key.
+    if (!_cobros.count(id)) _orden.push_back(id);
     _cobros[id] = Cobro{registro, cuerpo.dump(), {}, 0};
-    // _orden keeps arrival order for listings and for the file. Use a new id here: a repeated one
-    // would be listed twice.
-    _orden.push_back(id);
+    guardar();
 }
 
 std::optional<CobrosPrueba::Cobro> CobrosPrueba::cobro(const std::string& id) const {
@@ -122,7 +123,13 @@
 
 void CobrosPrueba::fijarEstado(const std::string& id, const std::string& estado) {
     std::lock_guard bloqueo(_mutex);
-    if (auto it = _cobros.find(id); it != _cobros.end()) it->second.registro["estado"] = estado;
+    auto it = _cobros.find(id);
+    if (it == _cobros.end()) return;
+    auto& actual = it->second.registro["estado"];
+    // Only a real change rewrites the file.
+    if (actual == Json(estado)) return;
+    actual = estado;
+    guardar();
 }
 
 void CobrosPrueba::alRegistrar(AlRegistrar accion) {
@@ -212,26 +219,32 @@
 }
 
 void CobrosPrueba::registrar(BackofficePrueba& backoffice) {
+    // The sale that the books of an earlier run hold under this id, or null JSON. Call it without
+    // the mutex. It holds only this, so a route that captures it has to capture vida too.
+    const auto asentadaAntes = [this](const std::string& id) -> Json {
+        std::function<Json(const std::string&)> asentada;
+        {
+            std::lock_guard bloqueo(_mutex);
+            // Copied under the mutex and called after releasing it, so the callback can use
+            // this object without blocking on itself.
+            asentada = _asentada;
+        }
+        if (!asentada) return Json();
+        return asentada(id);
+    };
+
     // vida keeps the object alive for as long as the route exists. shared_from_this needs a
     // shared_ptr owner already, so this cannot run from the constructor or on a plain local
     // object.
-    backoffice.ruta("POST", "/pos/ventas", [this, vida = shared_from_this()](const Peticion& p) {
+    backoffice.ruta("POST", "/pos/ventas", [this, asentadaAntes, vida = shared_from_this()](const Peticion& p) {
         const auto cuerpo = p.objeto();
         if (!cuerpo || !ventaValida(*cuerpo)) return Respuesta::error(400, "datos_invalidos");
         const auto id = (*cuerpo)["id"].get<std::string>();
         return _idempotencia.responder(id, p.cuerpo, [&] {
+            // A sale resent after the demo restarted was already booked.
+            if (const Json previa = asentadaAntes(id); previa.is_object()) return Respuesta::json(201, previa);
             Json venta;
             AlRegistrar alRegistrar;
-            std::function<Json(const std::string&)> asentada;
-            {
-                std::lock_guard bloqueo(_mutex);
-                // Copied under the mutex and called after releasing it, so the callback can use
-                // this object without blocking on itself.
-                asentada = _asentada;
-            }
-            // A sale resent after the demo restarted was already booked.
-            if (asentada)
-                if (Json previa = asentada(id); previa.is_object()) return Respuesta::json(201, previa);
             {
                 std::lock_guard bloqueo(_mutex);
                 // El id de una venta cobrada con tarjeta ya no sirve para otra.
@@ -246,10 +259,13 @@
         });
     });
 
-    backoffice.ruta("POST", "/pos/cobros-manuales", [this, vida = shared_from_this()](const Peticion& p) {
+    backoffice.ruta("POST", "/pos/cobros-manuales", [this, asentadaAntes, vida = shared_from_this()](const Peticion& p) {
         const auto cuerpo = p.objeto();
         if (!cuerpo || !ventaValida(*cuerpo)) return Respuesta::error(400, "datos_invalidos");
         const auto id = (*cuerpo)["id"].get<std::string>();
+        // Asked before taking the mutex. A sale booked by another request in the meantime is
+        // already in _ventas when it is checked below.
+        const Json previa = asentadaAntes(id);
         std::lock_guard bloqueo(_mutex);
         if (auto it = _cobros.find(id); it != _cobros.end()) {
             // Compares the raw text, so the same data with its keys in another order counts as a
@@ -259,8 +275,8 @@
             return Respuesta::json(200, it->second.registro);
         }
         // The reverse of the check in /pos/ventas: an id already booked as a sale cannot start a
-        // card charge.
-        if (_ventas.count(id)) return Respuesta::error(409, "operacion_distinta");
+        // card charge, whether this run booked it or the books of an earlier one hold it.
+        if (_ventas.count(id) || previa.is_object()) return Respuesta::error(409, "operacion_distinta");
         const bool integrado = p.parametro("integrado") == std::optional<std::string>("1");
         Json registro = {{"id", id},
                          {"estado", "por_verificar"},
@@ -355,11 +371,14 @@
         guion.pop_front();
         // Un estado del guion es lo que la terminal dejó en el cobro.
         if (r.status == 200 && !r.cortar) {
-            try {
-                const auto j = Json::parse(r.cuerpo);
-                if (j.is_object() && j.contains("estado") && j["estado"].is_string())
-                    it->second.registro["estado"] = j["estado"];
-            } catch (const std::exception&) {
+            // With exceptions off, an unreadable answer leaves the charge as it was, and a failure
+            // to write the file is not swallowed along with it.
+            const auto j = Json::parse(r.cuerpo, nullptr, false);
+            auto& actual = it->second.registro["estado"];
+            // Only a real change rewrites the file.
+            if (j.is_object() && j.contains("estado") && j["estado"].is_string() && j["estado"] != actual) {
+                actual = j["estado"];
+                guardar();
             }
         }
         return r;
